The ITA scan can also be run over a line other than the document's own `ita`, and the optimiser depends on this for the lines it keeps for several candidates. The tests only scan a line after storing it in `ita`, so a scan that ignored the line it was given and read `ita` would still pass. Please cover the separate-line scan for turning points, for the stop on an overfull side and for the trend of the newest two values. Its results should match those for the same values held in `ita`, even while `ita` holds something different.

`ScanItaLine` copies the hand-set values into `doc.indicators.composites.ita`, resets `itaSignals` and calls `ScanIta(doc.quotes)`. In the pane's header, that one-argument form simply forwards to `ScanIta(q, line)` with `ita` as the line. Through this helper, the line the scan is given and the pane's own member are therefore always the same object. If the two-argument form read `ita` at any point instead of its argument, nothing checked after a `ScanItaLine` call could show it.

The distinction matters because the two-argument form exists for the optimiser, which scans the lines it keeps for several candidates where they are. At that moment `ita` probably holds some other candidate's line, or an older one. A mix-up would rate a candidate by the wrong signals, and no value would look obviously broken.

I give `ScanItaLine` a last parameter that says where the values live, defaulting to `ita` so that calls without it keep their meaning. In the separate mode the values go into a local `Line`, which is passed to the scan, while `ita` receives the same values negated. The alternative is a second helper, but it would repeat the bar count, the T3 period and the reset of the list, and the two copies could drift apart. The helper's comment says that the scan reads the hand-set `ita` line, which is no longer true in both modes, so I reword it.

Negation is a better filler for `ita` than zeros. Zeros would expose a scan that reads only `ita`, but negated values also swap peaks and troughs and reverse the slope, so even a partial mix-up tends to give a definite wrong answer. Take the turning-point line, which starts with 6 and 4. Read from the argument, bar 0 is above bar 1 and the trend rises. Read from `ita`, the two values are -6 and -4, and the trend would fall. Likewise, the recorded sell price is 3.0, whereas a price taken from `ita` would be -3.0. With the present helper both reads return the same numbers, so neither mistake is visible.

For the turning points I scan the same seven values in a second document and compare its list with the first one. The first list is already checked against literal bars and prices, so comparing the counts, the whole bar and price arrays and the trend carries those expectations over without restating them. I also check that `ita[0]` is still -6.0 afterwards, because scanning a separate line should leave the pane's own line alone.

The overflow test is worth running both ways because its result depends on every bar of a long zigzag. That zigzag holds 1.0 on even bars and -1.0 on odd ones, so the negated copy shifts each turning point of one kind by a bar. With 400 bars the trend must stay at the preset falling value, and with 100 bars it must become rising. I pair each bar count with each source in the loop's list, which leaves the body at its present nesting depth and lets the trace name the failing combination.

For the trend cases I scan a second time in the same document, so the text left by the first scan could hide a second scan that sets nothing. I therefore put `itaTrend` back to `kTrendNone` in between. With 50 on both bars the argument gives rising, while the negated pair of -50 and -50 would give falling. Equal values of 10 or 0 give no trend in either sign, so those two cases cannot tell the sources apart. They still confirm that the separate scan does not invent a trend.

All the expectations rest on the header's promise that the two-argument form does the same work over its argument, so the program itself should need no change. The buffer is an ordinary local `Line`, zero-initialised, so the bars past the given values read 0 just as they do in `ita`.

@@ -304,19 +304,33 @@
   }
 }
 
-// Runs the ITA scan over a hand-set line with T3 period 1.
-void ScanItaLine(CZorvanDoc& doc, const std::vector<double>& values, int n) {
+// Where the line of an ITA scan is held: in the pane's own `ita`, or in a line passed to the scan.
+enum class ItaSource { kMember, kSeparateLine };
+
+// Runs the ITA scan over a hand-set line with T3 period 1. For a separate line `ita` holds the
+// negated values, whose peaks and troughs are swapped, so that a scan reading it is noticed.
+void ScanItaLine(CZorvanDoc& doc, const std::vector<double>& values, int n,
+                 ItaSource source = ItaSource::kMember) {
   // Only barCount is set; the quote series keep what TestDocument gave them, and the scan reads
-  // the hand-set ita line.
+  // the hand-set line.
   doc.quotes.barCount = n;
   RealParam(doc.quotes, Param::ItaT3Period) = 1;
+  CompositesPane& p = doc.indicators.composites;
+  const bool separate = source == ItaSource::kSeparateLine;
   // Clears the whole line so entries past values.size() are 0, as a scan of an earlier call may
   // have left them otherwise.
-  doc.indicators.composites.ita.fill(0.0);
-  for (std::size_t i = 0; i < values.size(); ++i) doc.indicators.composites.ita[i] = values[i];
+  p.ita.fill(0.0);
+  Line line{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    line[i] = values[i];
+    p.ita[i] = separate ? -values[i] : values[i];
+  }
   // Reset before the scan so counts, today counts and scores start from their initial state.
-  doc.indicators.composites.itaSignals.Reset();
-  doc.indicators.composites.ScanIta(doc.quotes);
+  p.itaSignals.Reset();
+  if (separate)
+    p.ScanIta(doc.quotes, line);
+  else
+    p.ScanIta(doc.quotes);
 }
 
 // Each turning point is recorded one bar newer than its extreme and carries the extreme's value:
@@ -341,13 +355,32 @@
   EXPECT_EQ(s.sellPrice[0], 3.0);
   // ita[0] = 6 is above ita[1] = 4, so the trend rises.
   EXPECT_STREQ(doc.indicators.composites.itaTrend, kTrendUp);
+
+  // The same values in a separate line give the same list and trend and leave `ita` alone.
+  test::TestDocument other;
+  ScanItaLine(*other.doc, {6, 4, 4, 2, 2, 1, 3}, 7, ItaSource::kSeparateLine);
+  const CompositesPane& p = other.doc->indicators.composites;
+  EXPECT_EQ(p.itaSignals.buyCount, s.buyCount);
+  EXPECT_EQ(p.itaSignals.buyTodayCount, s.buyTodayCount);
+  EXPECT_EQ(p.itaSignals.sellCount, s.sellCount);
+  EXPECT_EQ(p.itaSignals.buyBar, s.buyBar);
+  EXPECT_EQ(p.itaSignals.buyPrice, s.buyPrice);
+  EXPECT_EQ(p.itaSignals.sellBar, s.sellBar);
+  EXPECT_EQ(p.itaSignals.sellPrice, s.sellPrice);
+  EXPECT_STREQ(p.itaTrend, kTrendUp);
+  EXPECT_EQ(p.ita[0], -6.0);
 }
 
 // Signals are added from bar 0 toward older bars, so the list fills in ascending bar order and the
 // cap is reached on the oldest bars.
 TEST(CompositesPaneIta, ScanEndsWithoutTrendOnceASideHoldsMoreThan190) {
-  for (int n : {400, 100}) {
-    SCOPED_TRACE(n);
+  for (const auto& [n, source] :
+       std::vector<std::pair<int, ItaSource>>{{400, ItaSource::kMember},
+                                              {400, ItaSource::kSeparateLine},
+                                              {100, ItaSource::kMember},
+                                              {100, ItaSource::kSeparateLine}}) {
+    SCOPED_TRACE(testing::Message()
+                 << n << (source == ItaSource::kMember ? " in ita" : " in a separate line"));
     test::TestDocument t;
     CZorvanDoc& doc = *t.doc;
     // A zigzag turns on every bar: buys at even bars, sells at odd bars.
@@ -356,7 +389,7 @@
     for (int i = 0; i < n; ++i) zigzag.push_back(i % 2 == 0 ? 1.0 : -1.0);
     // Preset so that a scan which stops early is seen by the trend it leaves untouched.
     doc.indicators.composites.itaTrend = kTrendDown;  // the rule would give rising
-    ScanItaLine(doc, zigzag, n);
+    ScanItaLine(doc, zigzag, n, source);
     const SignalList& s = doc.indicators.composites.itaSignals;
     if (n == 400) {
       // The 192nd buy (bar 382) finds 191 entries: the scan ends there.
@@ -394,6 +427,10 @@
     // outcome.
     ScanItaLine(doc, {c.ita0, c.ita1, c.ita1}, 3);
     EXPECT_STREQ(doc.indicators.composites.itaTrend, c.trend);
+    // Emptied so that the trend of the first scan cannot stand in for that of the second.
+    doc.indicators.composites.itaTrend = kTrendNone;
+    ScanItaLine(doc, {c.ita0, c.ita1, c.ita1}, 3, ItaSource::kSeparateLine);
+    EXPECT_STREQ(doc.indicators.composites.itaTrend, c.trend) << "separate line";
   }
 }
 
